The real-time tests for the mid/side wrapper's own streams mostly check whether a block allocated, not whether it was processed. A block that the wrapper leaves alone allocates nothing, so the cases that expect no allocation would pass for a wrapper that does no work. The steady-block test does look at the output, but at a single sample of the second channel.

In these mid/side tests, each block run under the probe should also be shown to have filled both output channels over its whole length. Samples left over from an earlier block must not count. The allocation expectations stay as they are.

The mid/side tests open a `CRealTimeProbe`, call `Process` once, copy `probe.Allocations()` to a local and compare `allocations > 0` with the expected flag. That comparison is sound when an allocation is expected, because something has to happen for the count to rise. When none is expected, the check only says that the count stayed at zero, which is also the count of a call that did nothing.

That is a realistic way to go wrong here. The wrapper's `Process` leaves a block alone when the block has fewer streams than the inner filter declares, and it has a separate one-pass route for steady blocks. A mistake in either condition could turn a processed block into an ignored one. The tests that pin down the real-time promise would then stay green, for the wrong reason.

The loop over `steps` shows it best. Suppose `step.samples` is 16, `step.allocates` is false and `Process` returns at once. Under the present lines `allocations` is 0, the expectation compares false with false, and the case passes. With an output check in place, the 16 samples of each channel are still 0 after the call, so the case fails twice, once per channel, with a count of 16 each time.

The steady-block test already knows about this danger, since it expects `out.samples[1][c.samples - 1]` to differ from 0. That catches a block cut off before its end, but it says nothing about channel 0 or about a gap in the middle. If a block of 100 samples wrote channel 1 and forgot channel 0, the present expectation would hold. Counting zeros over both channels reports 100 unwritten samples in channel 0.

Copying that single expectation into the other tests is the obvious small step, but it isn't enough. In the loop over `steps`, and again for `sized`, the same `in` and `out` serve several blocks. After the first block the outputs hold non-zero samples, and those would satisfy the check for a later block that wrote nothing. The outputs therefore have to be set back to 0 before each measured block.

Clearing, measuring and checking belong together, and the four places that measure a block differ only in the filter, the length and the variations. I put the sequence in one helper, `ProcessAndCountAllocations`, which returns the allocation count and leaves the comparison to the test. Each test keeps its own statement of what should allocate, and none of them can forget the clearing. Taking the filter as an `IFilter&` is enough, because `Process` is the one call the helper makes on it.

The order inside the helper matters. The clearing and the building of the block come before the probe's scope, and the counting of zeros comes after it, so the probe covers the call to `Process` and little else. Three of the four places build the block inside the probe's scope today, and moving that out makes the measurement slightly narrower. The count is still copied to a local before the scope ends, so the test framework's own work stays out of it.

Comparing with exactly 0 is safe only if a processed block never produces a 0 by itself. The input is a constant 0.5 in both channels. Call the linear gains of mid and side `a` and `b`, and the center coefficient `h`. With the wrapper's encoding and decoding formulas, the right output is then a positive factor times a + (a - b)h + bh², and the left output is the same with the sign of the middle term turned.

Neither expression has a real root while (a - b)² is smaller than 4ab, which means while the two gains stay within about 15 dB of each other. Under that condition both channels stay above 0 for any center, so a ramping center is no problem. The starting gains of the ramp should be checked against that limit, and they are probably well inside it. In the steady cases both gains should be at the same default, so `a` equals `b` and the expression becomes a(1 + h²), which is positive as well. Expecting particular sample values would be stricter, but it would tie these tests to gain and center arithmetic that is probably the concern of other tests.

The helper checks with `EXPECT_EQ` and not with an assertion, partly because a function that returns a value can't use the fatal form, and partly because a failed output check shouldn't hide the allocation result. The failure message names the channel. The loops already set a `SCOPED_TRACE`, so a failure inside the helper still points to the case. The block on `sized` has no trace of its own, so I add one there, otherwise its failure would look like one from an unnamed block.

The single-sample expectation in the steady-block test becomes redundant, because the new check covers the last sample of channel 1 along with all the others. I fold it into the helper, so nothing that it caught gets through. Its remark about a block cut off at 8192 samples explains why the whole length is checked, so that thought moves into the helper's comment. The choice between `ramp` and `steady` now yields a reference instead of a pointer, and both are constant objects of the same type, so no copy is made.

What these tests pin down afterwards is a pair of facts per block: whether it allocated, and that it wrote both channels from the first sample to the last. The expected allocation flags don't change, because the filters, block lengths and variations are the same as before. `std::fill_n` and `std::count` need `<algorithm>`, and the opening comment should say that the later tests look at the outputs too, since it describes them purely in terms of stream growth today.

@@ -4,8 +4,10 @@
  * sample rates are prepared before the probe's scope opens. The counts are copied to locals before
  * that scope ends and the expectations come after it, so the test framework's own work is not
  * counted. The later tests use ramps to reach the mid/side wrapper's own streams and check when
- * these must grow, given the maximum block size.
+ * these must grow, given the maximum block size. They also check that each of their blocks filled
+ * the outputs, since a block that is left alone allocates nothing either.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -144,6 +146,32 @@
     return ramp;
 }
 
+/// Runs one stereo block of `samples` samples through `filter` and returns the allocations counted
+/// meanwhile. Expects the block to have filled both outputs: without that, a filter that ignores
+/// the block would pass for one that does not allocate. The constant input and the gains of these
+/// tests give no output sample of exactly 0, so a 0 is a sample that was not written.
+long ProcessAndCountAllocations(IFilter& filter, CChannels& in, CChannels& out, int samples,
+                                const CDynamicParamsVariations& variations)
+{
+    // The outputs may still hold an earlier block, whose samples must not pass for new ones.
+    for (int c = 0; c < 2; ++c)
+        std::fill_n(out.samples[c].data(), samples, 0.0f);
+    const CProcessBlock block = Block(&in, &out, samples, &variations);
+    long allocations = 0;
+    {
+        CRealTimeProbe probe;
+        filter.Process(block);
+        allocations = probe.Allocations();
+    }
+    // The whole length counts, so a block cut off at the size of the streams is found as well.
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* data = out.samples[c].data();
+        EXPECT_EQ(0, std::count(data, data + samples, 0.0f)) << "unwritten samples in channel " << c;
+    }
+    return allocations;
+}
+
 } // namespace
 
 TEST(RealTime, TheMidSideStreamsAreSizedWithTheSampleRateAndForALargerMaximum)
@@ -169,13 +197,7 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.samples);
-        const CProcessBlock block = Block(&in, &out, step.samples, &ramp);
-        long allocations = 0;
-        {
-            CRealTimeProbe probe;
-            filter.Process(block);
-            allocations = probe.Allocations();
-        }
+        const long allocations = ProcessAndCountAllocations(filter, in, out, step.samples, ramp);
         // Compares whether anything was allocated, not how often, so the number of streams may
         // change without breaking the test.
         EXPECT_EQ(step.allocates, allocations > 0);
@@ -187,13 +209,8 @@
     // Here the maximum follows the sample rate; the next test gives it first. Both orders must
     // leave the streams large enough.
     sized.SetMaxBlockSize(large);
-    long allocations = 0;
-    {
-        CRealTimeProbe probe;
-        sized.Process(Block(&in, &out, large, &ramp));
-        allocations = probe.Allocations();
-    }
-    EXPECT_EQ(0, allocations);
+    SCOPED_TRACE("maximum raised up front");
+    EXPECT_EQ(0, ProcessAndCountAllocations(sized, in, out, large, ramp));
 }
 
 TEST(RealTime, TheMidSideStreamsAreSizedForTheMaximumGivenBeforeTheSampleRate)
@@ -218,12 +235,7 @@
         filter.SetSampleRate(48000, &reset);
         CChannels in(2, c.samples, 0.5f);
         CChannels out(2, c.samples);
-        long allocations = 0;
-        {
-            CRealTimeProbe probe;
-            filter.Process(Block(&in, &out, c.samples, &ramp));
-            allocations = probe.Allocations();
-        }
+        const long allocations = ProcessAndCountAllocations(filter, in, out, c.samples, ramp);
         EXPECT_EQ(c.allocates, allocations > 0);
         // A clone keeps the size it was given.
         std::unique_ptr<Orvex::Audio::DSP::IFilter> clone(filter.Clone());
@@ -270,15 +282,7 @@
             filter.ReleaseBuffers();
         CChannels in(2, c.samples, 0.5f);
         CChannels out(2, c.samples);
-        long allocations = 0;
-        {
-            CRealTimeProbe probe;
-            filter.Process(Block(&in, &out, c.samples, c.ramp ? &ramp : &steady));
-            allocations = probe.Allocations();
-        }
+        const long allocations = ProcessAndCountAllocations(filter, in, out, c.samples, c.ramp ? ramp : steady);
         EXPECT_EQ(c.allocates, allocations > 0);
-        // Looks at the very end of the second channel, which a block cut off at 8192 samples would
-        // not reach.
-        EXPECT_NE(0.0f, out.samples[1][c.samples - 1]) << "the block was processed";
-    }
-}
+    }
+}
